On Tempo Cloud, long lists arrive in pages, and each page links to the next one. The worklogs of a period, the plans of a period and the work attributes are each fetched with a single request, so a busy period loses everything after the first page, and the timesheet shows too few hours without any sign of it. These three reads should give callers the complete list in one reply of the usual shape. If a later page cannot be fetched, the call should not pass off a partial list as success. Site accounts and single-page replies must behave as they do today.

On a Cloud account, getTempoTimeSheets, getTempoPlansTimeSheets and getTempoTimeSheetsWorkAttribute each make one GET through reply() and hand back whatever comes. Version 4 of Tempo's Cloud API splits its lists into pages: the entries are in "results", and "metadata" holds a "next" link as long as more entries follow. None of the three methods looks at that link, so everything behind it is lost.

The loss is silent, because the first page is a perfectly good reply with status 200. The week loader calls getTempoTimeSheets once for its period and treats 200 as success, so it has no reason to suspect that entries are missing. For a timesheet that is worse than an error, since the totals look plausible and are wrong.

Asking for a larger page in the first request would be the smallest remedy. It would change the address of every Cloud request, though, including the many that already fit in one page. It would also only move the point where the list is cut. Following the links leaves the first request as it is and has no such limit.

The work belongs in this file and not in the screens. Callers receive a Reply and know nothing of the Cloud target or its token, so each of them would have to rebuild the request to ask for more. A helper beside reply() that takes a Target and a class name, replyOfAllPages, serves all three methods, and their signatures stay the same.

The helper must not disturb what works now. It sends the first request exactly as before and returns that reply untouched if the target is a site, if no reply came, if the status is not 200, if the body is not an object with a "results" list, or if there is no usable link. A single-page reply therefore keeps its exact bytes and is not serialised again.

For the following pages I take only the query of the "next" link and put it behind the path of the first request. The Cloud host is a deployment setting, so a site may go through a host of its own, while the link probably names the service's public host. Keeping the configured address means that every page takes the same route. I cut the first URL at its question mark as text, so the percent-encoding that pathArg gave the account id is not parsed and written out again. This relies on the link repeating the period along with the offset, which is how the service writes its links as far as I know, and it is worth confirming against a real reply.

Take a month with 80 worklogs and a page size of 50. The first body has 50 results and a "metadata" with count 50, offset 0, limit 50 and a "next" link whose query is from=2024-05-01&to=2024-05-31&offset=50&limit=50. Today the caller gets those 50 entries and the other 30 never appear. With the change, a second GET goes to the same path with that query and brings the remaining 30 without a link. The caller then gets one reply with 80 results in the order the service sent them.

The joined body should not contradict itself. I start from the first page's body, replace "results" with the whole list, set an existing "count" to the new total and leave "next" out, because nothing is left to fetch. In the example, count becomes 80, while offset and limit stay 0 and 50. Other members of the body stay as the first page had them, and the status and headers of the joined reply are also those of the first page.

A failing later page needs a decision. Returning the entries collected so far with status 200 would bring back the silent gap. Instead, a later reply with another status is returned as it is, and a missing one gives nullopt, so callers run into the failure handling they already have for these calls. The price is that a user whose second page fails now sees an error where the first page used to be shown, and I think that is the honest result.

A later page can also arrive with status 200 and a body that is no page at all. Passing that reply on would make the caller take it for the complete answer, since its status is 200. I return nullopt in that case, which callers already have to handle as no reply. The same kind of body on the first request is still passed on unchanged, because that is today's behaviour and nothing has been collected yet.

Following links from a server needs an end that does not depend on the server being right. I remember each query already asked for and stop when one comes again. If the second page of the example pointed to offset=50 once more, the loop would end after that page, with 80 entries and no duplicates. A link without a query cannot be told apart from the first address, so it counts as no link.

All pages use the Target that was built for the first one, so host, account id and token stay the same even if the user switches accounts while pages are loading. Building a new target for each page could mix entries of two accounts in one list. The opening comment of the file says that the account is looked up anew for each request, so it has to name this exception. The pages are fetched one after another because each address is known only from the page before, so a long list takes longer than it does now.

Parsing a page and joining the pages are ordinary functions, and only the loop that awaits replies is a coroutine. ApiService::bodyValue suits the parsing because it yields the plain text for a body that is not JSON, and the check for an object then rejects it without an exception. Items are kept as JsonValue, so the helper needs no knowledge of what a worklog or a plan looks like.

Tests should serve two linked pages for each of the three reads and check the order of the entries, the new count, the absent "next" and the address of the second request. Other cases are a second page answering 500, which must come back as 500, a second page that is not JSON, which must give nothing, and a link that repeats, which must end the loop. A single-page Cloud reply and a site reply that happens to contain a "next" link should each cause exactly one request and return the body byte for byte.

@@ -5,7 +5,8 @@
  * matching ApiService call. Methods that return a Reply go through reply(), which passes a failed
  * reply on like a good one, so their callers must check the status. The others call sendTempo
  * directly and read or drop the result themselves. The account is looked up anew while each
- * request is built.
+ * request is built, except for the further pages of a Cloud list: replyOfAllPages asks for them
+ * with the target of the first page and joins them into one reply.
  */
 #include "app/network/extensions/tempo/tempo_api_calls.h"
 
@@ -17,6 +18,7 @@
 #include "app/network/extensions/call_mapping/call_mapping.h"
 #include "app/network/extensions/tempo/tempo_endpoints.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,6 +111,59 @@
     if (value.metaType() != QMetaType::fromType<ApiResponse>())
         return std::nullopt;
     return value.value<ApiResponse>();
+}
+
+// One page of a Tempo Cloud list.
+struct ListPage {
+    json::JsonValue body;          // the whole body, an object
+    QList<json::JsonValue> items;  // its "results"
+    QString nextQuery;             // the query of the link to the next page; empty on the last one
+};
+
+// Reads a reply as a page; a body that is not an object with a "results" list gives nullopt.
+std::optional<ListPage> listPageOf(const ApiResponse &response)
+{
+    ListPage page;
+    page.body = ApiService::bodyValue(response);
+    if (!page.body.node().isObject())
+        return std::nullopt;
+    const auto results = page.body.node().optValue("results");
+    if (!results || !results->node().isList())
+        return std::nullopt;
+    page.items = results->node().items([](const json::Node &item) { return item.toValue(); });
+
+    const auto metadata = page.body.node().optValue("metadata");
+    if (!metadata || !metadata->node().isObject())
+        return page;
+    const auto next = metadata->node().optValue("next");
+    // Only the query is kept: the link may name another host than the configured one, and the
+    // path is that of the first page anyway.
+    if (next && next->node().isText())
+        page.nextQuery = QUrl(next->node().toText()).query(QUrl::FullyEncoded);
+    return page;
+}
+
+// The reply of the first page with the items of all pages in its body. `all` holds the body of
+// the first page, whose "metadata" is an object because it had a link to a next page.
+TempoApiCalls::Reply joinedPages(ApiResponse first, const ListPage &all)
+{
+    json::ObjectWriter metadata;
+    all.body.node().with("metadata", [&](const json::Node &old) {
+        old.forEachMember([&](std::string_view key, const json::Node &value) {
+            // Nothing is left to fetch, so the link goes; the count covers the joined list.
+            if (key == "next")
+                return;
+            if (key == "count")
+                metadata.add(key, qint64(all.items.size()));
+            else
+                metadata.add(key, value.toValue());
+        });
+    });
+    const json::JsonValue results =
+        json::writeList(all.items, [](const json::JsonValue &item) { return item; });
+    const json::JsonValue body = json::withMember(all.body, "results", results);
+    first.body = json::withMember(body, "metadata", std::move(metadata).build()).serialize();
+    return first;
 }
 
 // Copies the target into the option type of the chosen method. Each branch turns the Jira
@@ -201,6 +256,40 @@
     co_return replyOf(co_await sendTempo(method, std::move(t), std::move(className), std::move(body)));
 }
 
+// GET of a list that Tempo Cloud may split into pages. A site reply, a failed reply and a list
+// that fits in one page are passed on untouched; otherwise the pages are fetched one after another
+// and joined. A later page that fails ends the call with its own reply, so that a part of the list
+// never looks like the whole.
+QCoro::Task<TempoApiCalls::Reply> replyOfAllPages(Target t, QString className)
+{
+    TempoApiCalls::Reply first = co_await reply(Method::Get, t, className);
+    if (!t.cloud || !first || first->statusCode != 200)
+        co_return first;
+    std::optional<ListPage> all = listPageOf(*first);
+    if (!all || all->nextQuery.isEmpty())
+        co_return first;
+
+    // Cut as text, which leaves the encoding of the path as it is.
+    const QString address = t.url.section(u'?', 0, 0);
+    QString query = all->nextQuery;
+    // The queries already sent: a link that leads back to one of them ends the list.
+    QStringList asked;
+    while (!query.isEmpty() && !asked.contains(query)) {
+        asked.append(query);
+        t.url = address + u"?"_s + query;
+        TempoApiCalls::Reply next = co_await reply(Method::Get, t, className);
+        if (!next || next->statusCode != 200)
+            co_return next;
+        const std::optional<ListPage> page = listPageOf(*next);
+        // Status 200 without a list: passed on, it would be taken for the complete answer.
+        if (!page)
+            co_return std::nullopt;
+        all->items.append(page->items);
+        query = page->nextQuery;
+    }
+    co_return joinedPages(*first, *all);
+}
+
 json::JsonValue textList(const QList<QString> &items)
 {
     return json::writeList(items, [](const QString &s) { return json::JsonValue::fromText(s); });
@@ -222,8 +311,7 @@
     // One copy of the account serves both paths: Cloud names the user by account id in the path, a
     // site by user name in the query.
     const auto a = account();
-    co_return co_await reply(
-        Method::Get,
+    co_return co_await replyOfAllPages(
         choose(withItems(u"/4/worklogs/user/"_s + pathArg(a.accountId), u"from"_s, from, u"to"_s, to),
                withItems(u"/rest/tempo-timesheets/3/worklogs"_s, u"username"_s, a.username, u"dateFrom"_s, from, u"dateTo"_s, to)),
         u"Tempo"_s);
@@ -252,9 +340,9 @@
     // On Cloud the plans are those of the current account and userIds is not used; a site gets the
     // list as "worker".
     if (isCloud()) {
-        co_return co_await reply(Method::Get,
-                                 cloudTarget(withItems(u"/4/plans/user/"_s + pathArg(account().accountId), u"from"_s, from, u"to"_s, to)),
-                                 u"Tempo Time Sheets"_s);
+        co_return co_await replyOfAllPages(
+            cloudTarget(withItems(u"/4/plans/user/"_s + pathArg(account().accountId), u"from"_s, from, u"to"_s, to)),
+            u"Tempo Time Sheets"_s);
     }
     json::ObjectWriter body;
     body.add("from", from).add("to", to).add("worker", textList(userIds));
@@ -286,8 +374,8 @@
 
 QCoro::Task<TempoApiCalls::Reply> TempoApiCalls::getTempoTimeSheetsWorkAttribute()
 {
-    co_return co_await reply(Method::Get, choose(u"/4/work-attributes"_s, u"/rest/tempo-core/1/work-attribute"_s),
-                             u"Tempo Log Time"_s);
+    co_return co_await replyOfAllPages(choose(u"/4/work-attributes"_s, u"/rest/tempo-core/1/work-attribute"_s),
+                                       u"Tempo Log Time"_s);
 }
 
 QCoro::Task<TempoApiCalls::Reply> TempoApiCalls::getTempoLogTime(QString worklogId)
